The city dataset fuzz target plays only part of what the city manager does with a grid. It never asks for a permanent object, so requesting, making, withdrawing and shutting down with such objects runs under no fuzzed dataset. In the middle of the city the player also looks in one direction for all ten frames, and never comes back there after the corners. Please have each played input also exercise permanent objects through their whole life, look all round from the middle, and return there before the shutdown. The input format must stay the same, and the added work per input must stay small and bounded.

Today `PlayCity` makes a `CityMgrPub` over the grid, sets the start cell, and then runs eighteen frames before the shutdown: ten at the centre looking along `V_t{1, 0, 0}`, and two at each of four corners. The only calls it makes on the manager are `SetStartCellID`, `Update`, `RenderCell`, `Destroy`, `isDead` and the two getters for position and direction. Everything the manager does beyond following the player is therefore untested against a damaged grid.

The largest gap is the permanent objects. `CityMgr` declares `AddPermanentObjects`, `RemovePermanentObjects` and `NumPendingPermanent`, and it keeps a pending array for objects that have been asked for but have not streamed in. These objects take memory from a city whose pools are sized by the grid, and the grid comes from the input. This is the kind of state a fuzz target for city datasets should reach, and nothing in the present function can reach it.

The second gap is the view order. The manager holds an order of eight views, which it works out from the forward vector. In the middle of the city that vector never changes. The corners do give four diagonal directions, but each comes together with a jump to another cell, so a change of direction alone, with the player standing still, never occurs.

The permanent objects need ids. I could read them out of the input, but then the image would have to carry extra bytes and every existing input would change its meaning. The sample city's description already has an id for each instance, and `Sample()` already walks every instance to collect archetype names. I take the ids there, once per process, so an input remains just the image of the city's dataset.

Which instances to take matters. An instance without an archetype probably gives no container, so I only consider those that name one. From each cell I take at most one placed instance and one unplaced instance. The description calls an unplaced instance one the city never makes but scripts may, which makes it the natural candidate for a permanent object. The placed ones cover the case where a cell may list the same object. Taking one of each kind stops a single cell with many unplaced pieces from using up the whole list.

The list is capped at 16 ids. The manager declares `kPermanentRoom` as 128, and I ask for the list twice in a row with a withdrawal in between. A `static_assert` therefore checks that twice the cap fits in that room, even if a withdrawn request keeps its place for a while. If the constant shrinks one day, the build reports it rather than the target quietly running into refusals.

A permanent object can end in three ways, and I want all three. It can be withdrawn before it arrives, taken away after it has had time to be made, or still be held when the city shuts down. The first is covered by adding the whole list and removing it again before any frame runs. Adding it once more straight afterwards also covers an entry that is asked for again while its deletion is still waiting, a case the stream manager's delayed-delete list is documented to handle.

After the second request the player stays in the middle until `NumPendingPermanent()` reaches 0, for at most eight frames. The bound is necessary because a damaged grid may leave the pools too small for an object to arrive, and such an input must not hang or run long. If objects are still pending after eight frames, the walk simply goes on with them pending, which is a useful state too.

The corners then run exactly as before, two frames each, but now with the permanent objects held while cells come and go. After the last corner, the first half of the list, rounded up, is taken away. Two frames back in the middle follow, so the removals are worked through and the middle cell is entered again. The rest of the list is left for `Destroy`.

Some values make this concrete. If the sample yields five ids, the present code asks for none of them. With the change, five are requested, withdrawn and requested again; then `(5 + 1) / 2`, that is three, are removed after the corners, and two remain for the shutdown. If it yields a single id, that one is removed and none is left. If it yields none, the request step returns early and the removal is skipped, so the manager is never called with a count of 0.

For the view order I do not add frames. The comment in `PlayCity` says that cells stream in within a frame or two, and that the middle's objects need more than four frames to do their work. I keep the ten frames but divide them: three look along +x while the cell arrives, and the other seven go through the remaining directions at 45 degree steps. The vectors need not have unit length, since the corner frames already pass unnormalised ones such as `{-0.4f, 0, -0.4f}`.

The cost per input therefore grows by a known amount. Before the shutdown, the present code runs 18 frames; the new code runs 20 when nothing is pending and 28 at most. The shutdown loop keeps its limit of 200 frames. The comment's figure of about 70 ms describes the walk without permanent objects, so I reword it to say that and state the extra frames instead of claiming a new measurement.

With this many steps one function with a lambda becomes hard to read, so I put the frame into a small `CityPlay` struct with the manager and the city's size, and give each stage its own function. `PlayCity` then reads as the sequence of stages. It also takes the whole `SampleCity` rather than only its description, because the ids live there, and the single call in `LLVMFuzzerTestOneInput` has to follow.

A fuzz target has no assertions of its own; what it pins down is that no input crashes or trips a sanitizer. The check that matters is running the sample dataset seed and the existing corpus through the target. It is also worth confirming that the sample description gives at least two ids, because with fewer the shutdown never meets a permanent object that is still held. I have not verified that, but a city with archetypes in two cells is enough.

@@ -3,7 +3,8 @@
 // archetype it names drawn by one component), the input is laid over as the
 // city's dataset and fixed up by every record owner's fixer; the city manager
 // runs over its grid, walks through the city's cells, makes, draws and
-// releases the objects its cells list, and shuts down.
+// releases the objects its cells list, is asked for permanent objects and
+// loses some of them again, and shuts down with the rest.
 //
 // Input: the image of the city's dataset (the sample disc's city dataset is
 // the seed).
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "character/datasetfixups.h"
 #include "core/cdvd.h"
@@ -50,11 +52,24 @@
     {400, 36}, {400, 40}, {200, 104}, {55, 36}, {150, 40}, {50, 36}, {200, 64}, {50, 36},
 };
 
+// The most objects asked for as permanent ones. The list is asked for twice
+// with a withdrawal between, so twice as many must fit the manager's room.
+constexpr int kMaxPermanent = 16;
+static_assert(2 * kMaxPermanent <= CityMgr::kPermanentRoom);
+// The most frames the permanent objects are given to arrive.
+constexpr int kPermanentFrames = 8;
+
+// The directions the player looks in from the middle of the city, once round.
+const V_t kTurn[8] = {
+    {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {-1, 0, 1}, {-1, 0, 0}, {-1, 0, -1}, {0, 0, -1}, {1, 0, -1},
+};
+
 // The sample city written once onto a disc folder, without its dataset.
 struct SampleCity {
   citybuilder::CityDesc city;
   std::string root;
   std::string archetypes;  // every archetype the city names, drawn
+  std::vector<u32> permanent;  // instances to ask for as permanent objects
   bool ready = false;
 };
 
@@ -76,8 +91,18 @@
     }
     std::set<std::string> names;
     for (const citybuilder::CellDesc& cell : s.city.cells) {
+      // Permanent objects: of each cell one that the city places itself and
+      // one that it leaves to the scripts.
+      bool placedTaken = false;
+      bool unplacedTaken = false;
       for (const citybuilder::InstanceDesc& inst : cell.instances) {
-        if (!inst.archetype.empty()) names.insert(inst.archetype);
+        if (inst.archetype.empty()) continue;
+        names.insert(inst.archetype);
+        bool& taken = inst.unplaced ? unplacedTaken : placedTaken;
+        if (!taken && static_cast<int>(s.permanent.size()) < kMaxPermanent) {
+          s.permanent.push_back(inst.id);
+          taken = true;
+        }
       }
     }
     s.archetypes = "<archetypes>";
@@ -110,31 +135,83 @@
   return static_cast<GridDefinition*>(Dataset_Find(dataset, DATASET_CITYGRID, key));
 }
 
-void PlayCity(GridDefinition* grid, const citybuilder::CityDesc& city) {
-  auto* pub = new CityMgrPub(grid);
-  CityMgr* mgr = pub->GetCityMgr();
-  auto frame = [mgr](const V_t& at, const V_t& forward) {
+// The city under play: its manager and how far it reaches.
+struct CityPlay {
+  CityMgr* mgr;
+  float size;  // of the city, along each side
+
+  // One frame of the game with the player at a place. It waits for its reads,
+  // so the cells stream in within a frame or two.
+  void Frame(const V_t& at, const V_t& forward) const {
     StreamMgr::Update(1.0f / 60.0f);
     mgr->Update(1.0f / 60.0f, at, forward);
     ComponentContainerMgr::Update(1.0f / 60.0f);
     mgr->RenderCell();
     StreamMgr::WaitForReads(5.0);
-  };
-  // From the middle of the city out through each corner cell. Every frame
-  // waits for its reads, so the cells stream in within a frame or two. The
-  // middle's objects are then run for some frames (their components do part
-  // of their work only frames after they are made: with four frames the seeds
-  // reached about an eighth less code); at the corners two frames reach what
-  // four do. An input takes about 70 ms of processor time.
-  mgr->SetStartCellID(city.Cell(city.columns / 2, city.rows / 2).id);
-  const float size = city.cellSize * static_cast<float>(city.columns);
-  const V_t centre{size / 2, 0, size / 2};
-  for (int frameNo = 0; frameNo < 10; ++frameNo) frame(centre, V_t{1, 0, 0});
+  }
+  V_t Centre() const { return V_t{size / 2, 0, size / 2}; }
+};
+
+// Ten frames in the middle of the city: three while its cell arrives, then
+// one for each other direction. The middle's objects need that many (their
+// components do part of their work only frames after they are made: with four
+// frames the seeds reached about an eighth less code).
+void LookRound(const CityPlay& play) {
+  for (int frameNo = 0; frameNo < 3; ++frameNo) play.Frame(play.Centre(), kTurn[0]);
+  for (int i = 1; i < 8; ++i) play.Frame(play.Centre(), kTurn[i]);
+}
+
+// Asks for the permanent objects, withdraws them before any can have arrived,
+// asks again and gives them some frames to be made. Those that a damaged grid
+// keeps from arriving stay pending for the rest of the play.
+void AskForPermanentObjects(const CityPlay& play, const std::vector<u32>& ids) {
+  const int count = static_cast<int>(ids.size());
+  if (count == 0) return;
+  play.mgr->AddPermanentObjects(count, ids.data());
+  play.mgr->RemovePermanentObjects(count, ids.data());
+  play.mgr->AddPermanentObjects(count, ids.data());
+  for (int frameNo = 0; frameNo < kPermanentFrames && play.mgr->NumPendingPermanent() > 0; ++frameNo) {
+    play.Frame(play.Centre(), kTurn[0]);
+  }
+}
+
+// Through each corner cell, looking outward; two frames there reach what four
+// do.
+void VisitCorners(const CityPlay& play) {
   for (const auto& [x, z] : {std::pair{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}}) {
-    for (int step = 0; step < 2; ++step) frame(V_t{x * size, 0, z * size}, V_t{x - 0.5f, 0, z - 0.5f});
-  }
+    for (int step = 0; step < 2; ++step) {
+      play.Frame(V_t{x * play.size, 0, z * play.size}, V_t{x - 0.5f, 0, z - 0.5f});
+    }
+  }
+}
+
+// Takes the first half of the permanent objects away and goes back to the
+// middle; the other half is left for the shutdown to release.
+void ReturnToCentre(const CityPlay& play, const std::vector<u32>& ids) {
+  const int half = (static_cast<int>(ids.size()) + 1) / 2;
+  if (half > 0) play.mgr->RemovePermanentObjects(half, ids.data());
+  for (int frameNo = 0; frameNo < 2; ++frameNo) play.Frame(play.Centre(), kTurn[0]);
+}
+
+void ShutDown(const CityPlay& play) {
+  CityMgr* mgr = play.mgr;
   mgr->Destroy();
-  for (int frameNo = 0; frameNo < 200 && !mgr->isDead(); ++frameNo) frame(mgr->GetCityPos(), mgr->GetCityFwd());
+  for (int frameNo = 0; frameNo < 200 && !mgr->isDead(); ++frameNo) play.Frame(mgr->GetCityPos(), mgr->GetCityFwd());
+}
+
+// The middle, the corners and the shutdown alone take about 70 ms of
+// processor time an input; the permanent objects and the way back add at most
+// ten frames to that.
+void PlayCity(GridDefinition* grid, const SampleCity& sample) {
+  const citybuilder::CityDesc& city = sample.city;
+  auto* pub = new CityMgrPub(grid);
+  const CityPlay play{pub->GetCityMgr(), city.cellSize * static_cast<float>(city.columns)};
+  play.mgr->SetStartCellID(city.Cell(city.columns / 2, city.rows / 2).id);
+  LookRound(play);
+  AskForPermanentObjects(play, sample.permanent);
+  VisitCorners(play);
+  ReturnToCentre(play, sample.permanent);
+  ShutDown(play);
   delete pub;
 }
 
@@ -181,7 +258,7 @@
   if (image != nullptr) std::memcpy(image, data, size);
   if (dataset != nullptr && Dataset_NewROM(dataset, image, static_cast<u32>(size), "cities/sample/sample.wii")) {
     Dataset_Fixup(dataset, nullptr);
-    if (GridDefinition* grid = FindGrid(dataset)) PlayCity(grid, sample.city);
+    if (GridDefinition* grid = FindGrid(dataset)) PlayCity(grid, sample);
     Dataset_Fixdown(dataset, nullptr);
     Dataset_Delete(dataset);
   } else {
